query_firewalld reports a port as closed when the interface's zone lists it neither among its ports nor in a service, even if the zone's target is ACCEPT and firewalld lets the traffic in. Such a zone should count as open, so users aren't asked to open a reachable port.

At the moment query_firewalld sets port_open only from any_covers, first over the zone's own ports and then over the ports of its services. After the services it returns whatever that search gave. A firewalld zone also has a target, which decides what happens to traffic that none of its rules match. With the target ACCEPT that traffic is let in, so a port that appears in no list is still reachable. The answer is then wrong, and the connectivity check that uses it probably suggests opening a port that needs no opening.

The target is a member of the a{sv} dictionary that getZoneSettings2 returns on zone_interface. I read it from there instead of comparing the zone name with "trusted", because any zone can be given the target ACCEPT, and "trusted" itself can be reconfigured. The question comes last and is asked only while port_open is still false, so a port that is already found costs no further bus call. The new reader steps over the other keys and returns as soon as it has the target. The dictionary entry and the array are still open then, which is harmless because nothing reads that reply afterwards.

Take port 5100 in zone "trusted" with no ports, no services and the target "ACCEPT". The present lines return port_open false, and the new lines return true. For zone "public" with the target "default" and the same empty lists, both give false, because only the exact text "ACCEPT" counts. Explicit reject rules in an ACCEPT zone are still not considered.

If firewalld does not know the method, or the target is not a string, the call fails and port_open stays false. I don't return that error, because the zone and its lists are already known and the answer is then the same as today's. The same tolerance already applies to a service that firewalld cannot describe. A test should pin down an ACCEPT zone with empty lists, a zone with another target, and a firewalld that rejects getZoneSettings2, where the query must still succeed.

@@ -1,7 +1,7 @@
 /*
  * Asks firewalld over the system bus whether a port is open, asks it to open one, and reads ufw's
  * switch from a text file. query_firewalld turns the interface into a zone, then searches that
- * zone's own ports and after them the ports of its services, stopping at the first match.
+ * zone's own ports, the ports of its services and last its target, stopping at the first match.
  * open_firewalld_port changes the running firewall first and the stored zone second. Both open
  * their own bus connection and send their requests through call(), which passes the reply to a
  * reader that returns an sd-bus code, negative on failure. No state is kept between calls.
@@ -165,6 +165,24 @@
     return sd_bus_message_exit_container(reply);
 }
 
+// getZoneSettings2: a{sv}; the "target" member is a string. Without one, `target` stays as it was.
+int read_zone_target(sd_bus_message* reply, std::string& target) {
+    int rc = sd_bus_message_enter_container(reply, SD_BUS_TYPE_ARRAY, "{sv}");
+    if (rc < 0) return rc;
+    while ((rc = sd_bus_message_enter_container(reply, SD_BUS_TYPE_DICT_ENTRY, "sv")) > 0) {
+        const char* key = nullptr;
+        if ((rc = sd_bus_message_read(reply, "s", &key)) < 0) return rc;
+        if (std::string_view(key) == "target") {
+            const char* value = nullptr;
+            if ((rc = sd_bus_message_read(reply, "v", "s", &value)) >= 0) target = value;
+            return rc;
+        }
+        if ((rc = sd_bus_message_skip(reply, "v")) < 0) return rc;
+        if ((rc = sd_bus_message_exit_container(reply)) < 0) return rc;
+    }
+    return rc;
+}
+
 bool any_covers(const std::vector<std::pair<std::string, std::string>>& ports, std::uint16_t port) {
     for (const auto& [entry, protocol] : ports) {
         if (port_entry_covers(entry, protocol, port)) return true;
@@ -228,6 +246,15 @@
                              service.c_str());
         // A service firewalld cannot describe opens nothing that we can tell.
         if (settings) found.port_open = any_covers(service_ports, port);
+    }
+    if (!found.port_open) {
+        // The target ACCEPT lets in whatever no rule of the zone matches, so an unlisted port is
+        // open too. When firewalld cannot tell the target, the port counts as closed.
+        std::string target;
+        auto settings = call(connection, query_timeout_us, firewalld_path, zone_interface, "getZoneSettings2",
+                             [&](sd_bus_message* reply) { return read_zone_target(reply, target); }, "s",
+                             found.zone.c_str());
+        if (settings) found.port_open = target == "ACCEPT";
     }
     return found;
 }
